The steps that fill the wall, materials and building-sheet windows can take a wrong picture without a word. When a material or wall element is missing, the first one is used silently. A cell that does not show what was entered, a box left unticked, a report that never opened or a question without the expected button also goes unmentioned. In these cases the run should print a line that names the picture and says what is wrong, so that nobody has to spot it by eye. The same pictures must still be taken under the same names.

These steps exist to produce pictures that show particular content, yet almost nothing in them says whether the content got there. The one exception is `answerQuestionLater`, which prints a line when no question is on screen. All other surprises end in a picture that looks plausible, is taken under its usual name and shows something else.

The clearest case is `clickLineStarting`. It starts with `line` at 0 and moves it only when a line starts with the text, so "found at row 0" and "not found" end up as the same value. Take a list with the lines "ALFA" and "BETA" and the text "GAMMA". Today row 0 is clicked, "ALFA" goes into the layer, and the thickness meant for the other material is typed beside it. Nothing is printed.

`elementIndex` has the same flaw one level down, because it returns 1 both for a match on the first element and for no match at all. The building-sheet step then turns that index into a list row by subtracting 1. The comment there says that the list must keep the order of the archive: archive element 7 is list row 6. If that order ever changes, the lookup still succeeds and the click still lands on a line, but on the wrong one. So reporting failed lookups is not enough, and I also want to look at the row after the click.

I keep the fallbacks as they are. Stopping at the first miss would cost all the pictures that come after it, and a wrong picture that is announced as wrong still helps somebody who is looking for the cause. These steps also run while a window-opening call is waiting, so leaving one early could leave a window open with nothing queued to close it. Printing and going on is the safe choice, and it matches what the file already does for a missing question.

All new messages go through one small helper, `tellMismatch`, which prints the picture's name, a colon and the explanation. The name comes first because whoever reads the output wants to know which picture to distrust. In `clickLineStarting`, `line` now starts at -1. With "GAMMA" for the picture `21_pareti_nuova`, the output says that no list line starts with "GAMMA" and that the first is clicked, and the click on row 0 then happens as before.

After each pick, `checkPicked` reads column 1 of the row and compares it with the name that was wanted. Column 1 is headed "parete" in the sheet. In the wall grid it is probably the name column too, since it is by far the widest and the step selects it before picking. I compare with `startsWith`, because the material lookup itself matches only the start of a line, so a catalogue name longer than the text is legitimate. A failed lookup can therefore give two lines, and the second one tells what landed in the row instead.

Typed cells go through `typeChecked`, which calls `typeCell` and then reads the cell back with `shownText`. Here the comparison is on the whole text, because a prefix test would accept "150" where "15" was typed. It catches a cell that refuses typing or shortens the text. The empty texts that some sheet rows type are compared in the same way: an empty cell matches and a leftover value does not.

The decimal separator needs care. The materials step types "0,040"; the grid keeps a decimal point internally and shows numbers with the user's separator. Under a locale with a decimal point, a plain comparison could see "0.040" against "0,040" and complain about a correct cell. `typeChecked` therefore turns commas into points on both sides before comparing. With "0,040" typed, both "0,040" and "0.040" pass, while "0,04" or an empty cell is reported.

The materials step also relies on its row being free, since it computes `row` as `materialCount` plus one. If the grid ever laid the catalogue out differently, the typing would overwrite an existing material, and the typed cells would still read back correctly. I therefore look at column 1 of that row before typing and report any text found there. This has to happen before the loop, because afterwards the old content is gone.

In the sheet step, `CheckBox1->click()` toggles the box, so a box that is already ticked on opening would end up unticked. I keep the click, because it is what a user does, and check `isChecked()` afterwards. Forcing the state with a setter would hide exactly the situation I want to hear about.

The report picture has a similar gap. The step queued before `BitBtn2` is clicked pictures `Form_stampa` whether or not that window is on screen, and a widget can usually be pictured while hidden. I add an `isVisible()` test that prints a line when the report is not there. The picture and the `close()` call stay. The timer can fire only once an event loop runs again, and in the normal case that is the loop of the open report, so the test should not speak too early.

`answerQuestionLater` already closes the box when no button has the wanted caption, to avoid blocking the window behind it. That path is silent, and closing a question is not the same answer as "Non salvare". I print the missing caption there just before the box is closed. Its signature is unchanged, so `screenshots.cpp`, which also calls this function for its own questions, compiles as before and gains the message.

Three picture names are now needed twice, once where content is entered and once where the picture is taken. A local `QString` in the outer step would be tempting, but the inner steps capture by reference by default and run after the outer one has ended. Such a local would dangle unless it were copied as `k`, `m` and `f` are. Constants in the unnamed namespace avoid that trap and keep both uses in agreement, and the values are the names already used.

What deserves checking is that a normal run prints none of these lines, and that each one appears when its cause is provoked. Misspelling a material or an element in a step is enough for the lookups, and asking for a caption that no button has covers the question. I still have to confirm on the real window that the wall grid shows the material name in column 1, because that is the one place where I rely on the layout. If it were different, the result would be extra lines of output, while the pictures themselves would be the same.

@@ -5,6 +5,10 @@
  * returned. Steps queue further steps for follow-up pictures and for the question raised on
  * leaving. Those written in shootBuildingWindows hold references to its arguments, which must stay
  * alive until the last step has run.
+ *
+ * Where a step misses what its picture is meant to show (a list line or an element not found, a
+ * cell that shows something else, the box not ticked, the report or the button of a question not
+ * there), it prints a line with the name of the picture and goes on.
  */
 #include "screenshots_building.h"
 
@@ -29,24 +33,66 @@
 
 namespace {
 
-// A click on the list line that starts with text (the first when none does).
-void clickLineStarting(QListWidget& list, const QString& text) {
-    int line = 0;
+// The pictures of what the steps enter: named both where it is entered and where the picture is
+// taken. Constants, so that the steps queued from other steps need no copy of them.
+constexpr const char* kNewWallShot = "21_pareti_nuova";
+constexpr const char* kNewMaterialShot = "23_materiali_nuovo";
+constexpr const char* kFullSheetShot = "25_edificio_otto_righe";
+
+// Says on standard output that the picture shotName does not show what it is meant to. The run
+// goes on, so that the pictures are still taken and the windows still closed.
+void tellMismatch(const QString& shotName, const QString& what) {
+    std::printf("%s: %s\n", shotName.toStdString().c_str(), what.toStdString().c_str());
+}
+
+// Types text into grid cell (col, row) and tells when the cell does not show it afterwards.
+void typeChecked(GridView& grid, int col, int row, const QString& text, const QString& shotName) {
+    grid.typeCell(col, row, text);
+    // The cell shows the user's decimal separator, so a comma and a point count as the same.
+    const auto withPoints = [](QString number) { return number.replace(',', '.'); };
+    const QString shown = grid.shownText(col, row);
+    if (withPoints(shown) != withPoints(text))
+        tellMismatch(shotName, QString("cell (%1, %2) shows \"%3\" instead of \"%4\"")
+                                   .arg(col)
+                                   .arg(row)
+                                   .arg(shown, text));
+}
+
+// Tells when the name a pick from the list put into column 1 of the row does not start with name.
+void checkPicked(const GridView& grid, int row, const QString& name, const QString& shotName) {
+    const QString shown = grid.shownText(1, row);
+    if (!shown.startsWith(name))
+        tellMismatch(shotName,
+                     QString("row %1 shows \"%2\" instead of \"%3\"").arg(row).arg(shown, name));
+}
+
+// A click on the list line that starts with text. When none does, the first is clicked and the
+// miss is told for the picture shotName.
+void clickLineStarting(QListWidget& list, const QString& text, const QString& shotName) {
+    int line = -1;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->text().startsWith(text)) {
             line = i;
             break;
         }
+    if (line < 0) {
+        tellMismatch(shotName,
+                     QString("no list line starts with \"%1\", the first is clicked").arg(text));
+        line = 0;
+    }
     list.setCurrentRow(line);
     // setCurrentRow does not emit itemClicked, so the signal is sent by hand for the handlers
     // connected to it. The list needs at least one line, as row 0 is used when nothing matches.
     emit list.itemClicked(list.item(line));
 }
 
-// Index of the wall-archive element with this name (1 when there is none).
-int elementIndex(const AppState& app, const char* name) {
+// Index of the wall-archive element with this name. When there is none, 1, and the miss is told
+// for the picture shotName.
+int elementIndex(const AppState& app, const char* name, const QString& shotName) {
     for (int i = 1; i <= app.building.wallCount; ++i)
         if (app.building.wallArchive[i].name == name) return i;
+    tellMismatch(shotName,
+                 QString("no wall element is named \"%1\", the first is used").arg(QString(name)));
     return 1;
 }
 
@@ -69,6 +115,8 @@
                 b->click();
                 return;
             }
+        tellMismatch(shotName,
+                     QString("the question has no button \"%1\", it is closed").arg(button));
         // Without a matching button the box is closed all the same, or it would go on blocking the
         // window behind it.
         box->close();
@@ -94,15 +142,16 @@
         // first because the click on the list carries no row number.
         for (int r = 1; r <= 3; ++r) {
             k->StringGrid1->selectCell(1, r);
-            clickLineStarting(*k->ListBox1, layers[r - 1].material);
-            k->StringGrid1->typeCell(3, r, layers[r - 1].thickness);
+            clickLineStarting(*k->ListBox1, layers[r - 1].material, kNewWallShot);
+            checkPicked(*k->StringGrid1, r, layers[r - 1].material, kNewWallShot);
+            typeChecked(*k->StringGrid1, 3, r, layers[r - 1].thickness, kNewWallShot);
         }
         k->BitBtn1->click();
         k->StringGrid1->selectCell(1, 4);
         // k is copied since it is a local of the enclosing step, which has ended when this one
         // runs.
         later(500, [&, k] {
-            shoot("21_pareti_nuova", k);
+            shoot(kNewWallShot, k);
             answerQuestionLater(shoot, later, 600, "21b_pareti_domanda", "Non salvare");
             k->BitBtn6->click();
         });
@@ -116,12 +165,17 @@
         Tmateriali* m = gui.windows.materiali;
         shoot("22_materiali", m);
         const int row = gui.app.building.materialCount + 1;
+        // Looked at before typing: afterwards a material written over would leave no trace.
+        const QString before = m->StringGrid1->shownText(1, row);
+        if (!before.isEmpty())
+            tellMismatch(kNewMaterialShot,
+                         QString("row %1 is not free, it holds \"%2\"").arg(row).arg(before));
         const char* cells[] = {"pannello sughero", "0,040", "120", "1800"};
         for (int c = 1; c <= 4; ++c)
-            m->StringGrid1->typeCell(c, row, cells[c - 1]);
+            typeChecked(*m->StringGrid1, c, row, cells[c - 1], kNewMaterialShot);
         m->StringGrid1->selectCell(4, row);
         later(500, [&, m] {
-            shoot("23_materiali_nuovo", m);
+            shoot(kNewMaterialShot, m);
             answerQuestionLater(shoot, later, 600, "23b_materiali_domanda", "Non salvare");
             m->BitBtn1->click();
         });
@@ -149,19 +203,25 @@
             f->StringGrid1->selectCell(1, r);
             // elementIndex counts from 1 and the list from 0: archive element 7 is list row 6. The
             // list must therefore keep the order of the archive.
-            const int index = elementIndex(gui.app, row.element);
+            const int index = elementIndex(gui.app, row.element, kFullSheetShot);
             f->ListBox1->setCurrentRow(index - 1);
             emit f->ListBox1->itemClicked(f->ListBox1->item(index - 1));
-            f->StringGrid1->typeCell(4, r, row.orientation);
-            f->StringGrid1->typeCell(5, r, row.dt);
-            f->StringGrid1->typeCell(6, r, row.sup);
-        }
+            // Also tells when the list no longer keeps that order.
+            checkPicked(*f->StringGrid1, r, row.element, kFullSheetShot);
+            typeChecked(*f->StringGrid1, 4, r, row.orientation, kFullSheetShot);
+            typeChecked(*f->StringGrid1, 5, r, row.dt, kFullSheetShot);
+            typeChecked(*f->StringGrid1, 6, r, row.sup, kFullSheetShot);
+        }
+        // The click toggles the box: one ticked already would now be empty.
         f->CheckBox1->click();
+        if (!f->CheckBox1->isChecked()) tellMismatch(kFullSheetShot, "the box is not ticked");
         later(500, [&, f] {
-            shoot("25_edificio_otto_righe", f);
+            shoot(kFullSheetShot, f);
             // Queued before the click on BitBtn2, so that it can picture the report and close it
             // while that click is still being handled.
             later(800, [&] {
+                if (!gui.windows.Form_stampa->isVisible())
+                    tellMismatch("26_edificio_calcola", "the report window is not on screen");
                 shoot("26_edificio_calcola", gui.windows.Form_stampa);
                 gui.windows.Form_stampa->close();
             });
